Several sample file tests expect a file to be refused, left out or passed unchecked, but they never check that the file was written. If the write fails on a full or read-only temp folder, the missing file often gives the same answer as the bad one, so the test passes without testing anything. A failed or incomplete write of a test's input file should fail that test and name the file. This covers the byte, text and empty files, the folder named like a WAV, and the WAV with metadata. What the tests expect of the program stays the same.

The tests around `isAudioFile`, `expandDroppedPaths` and `loadFiles` build their inputs on disk and then ask the program about them. The helper `writeBytes` calls `replaceWithData` and drops its result. The tests do the same with `replaceWithText`, `create` and `createDirectory`. When one of these calls fails, nothing in the test says so.

For a file that should load, this does little harm, because the expectation then fails anyway. For a file that should be refused, it hides the failure. The tests for `isAudioFile` themselves expect false for `missing.wav`, which is never created, so a missing file and a file of the wrong kind give the same answer. `loadFiles` likewise adds a message for any file it cannot take, and a file that is absent is one of those.

Take the `m.txt` case, where the expected value is false. Today, if `replaceWithText` fails, the file is absent, `isAudioFile` returns false, and the `EXPECT_EQ` passes although no extension was ever judged on a real file. With the write checked, the same failure gives a failed expectation that prints the full path of `m.txt`. On a healthy disk both versions pass.

The folder expansion test has the same gap for the entries it wants left out. `sub/deeper/too-deep.wav` and `.hidden/secret.wav` are there to show that deep and hidden folders are skipped. If either is never created, it is missing from the result for the wrong reason. The directory `folder.wav` is similar: `isAudioFile` should reject it because it is a folder, but it would also reject a path where nothing exists.

I put the check inside `writeBytes` rather than returning a bool that each caller has to assert. A returned result can be ignored again by the next test, which is exactly today's problem, and the existing calls gain the check without being touched. The helper stays `void` and uses `EXPECT_TRUE` and `EXPECT_EQ`, so a failure marks the test as failed while the remaining cases still run. The path in the message is needed because a failure inside a helper would otherwise point only at the helper's own line.

I also compare the size afterwards. The result of `replaceWithData` tells me whether the replacement succeeded, but the test depends on the content being there in full. The text for `text.wav` is 42 bytes long; if only 10 of them arrive, the size comparison reports 10 against 42. Without it, a shortened file of words would still be refused and the loss would stay hidden.

Text files can go through the same helper. A small `writeText` turns the string into a `MemoryBlock` of `strlen` bytes and calls `writeBytes`; the texts are plain ASCII without line breaks, so the files should hold the same bytes as before. Empty files need their own helper. Writing zero bytes through `replaceWithData` probably leaves no file at all, and `getSize` is 0 for a missing file too, so a size check could not tell the difference. `createEmptyFile` therefore keeps `create`, checks its `Result` and then asks `existsAsFile`.

The truncated WAV has a second weak spot. It loads `good.wav` into `whole` and then takes 44 bytes from it, without knowing that the load worked or that 44 bytes are there. I assert both before the copy. These have to be fatal assertions, because continuing would build the input from data that does not exist.

The WAV with metadata fails in the opposite direction. `hasPlausibleChunkSizes` lets files of other kinds pass unchecked, so a file that never received its header could still satisfy the `EXPECT_TRUE`. I assert the result of `writeFromFloatArrays`, and once the writer has been destroyed I expect `getAudioBytesInFile` to give 1600, which is 800 mono frames of 2 bytes each. That function returns -1 for a file that is not a WAV or AIFF, so the check also shows that the chunk walk really ran on this file.

No expectation about the program is loosened, and no file name or content changes, so the tests should pass wherever they pass today and the disk accepts the files. The new failures can be confirmed by hand by pointing the temp folder at a location that cannot be written: the refusal cases then have to fail and name their files. I don't add an automatic test for that, because permissions behave differently for privileged users and the result would depend on the machine.

@@ -64,10 +64,31 @@
     return writeAudio (file, wav, rate, channels, bits);
 }
 
+/** Writes an input file. The test fails when the file is not there in full
+    afterwards: a missing file is refused just like a bad one, so a failed
+    write would otherwise pass for the refusal a test expects. */
 void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+        << "cannot write " << file.getFullPathName();
+    EXPECT_EQ (file.getSize(), (juce::int64) bytes.getSize())
+        << "incomplete: " << file.getFullPathName();
+}
+
+/** writeBytes() for a plain ASCII text. */
+void writeText (const juce::File& file, const char* text)
+{
+    writeBytes (file, juce::MemoryBlock (text, std::strlen (text)));
+}
+
+/** Creates a file of no bytes, and its folders; the test fails when it is not
+    there afterwards. Its size would not tell: a missing file has size 0 too. */
+void createEmptyFile (const juce::File& file)
+{
+    const auto result = file.create();
+    EXPECT_TRUE (result.wasOk()) << file.getFullPathName() << ": " << result.getErrorMessage();
+    EXPECT_TRUE (file.existsAsFile()) << "missing: " << file.getFullPathName();
 }
 
 /** A hand-made PCM WAV header with the given fields, followed by `dataBytes` bytes of a loud square. */
@@ -122,12 +143,14 @@
     {
         SCOPED_TRACE (c.name);
         const auto file = dir / c.name;
-        file.replaceWithText ("x");
+        writeText (file, "x");
         EXPECT_EQ (tw::core::isAudioFile (file, formats.manager), c.audio);
     }
 
+    // It must exist: a missing path is no audio file either.
     auto folder = dir / "folder.wav";
-    folder.createDirectory();
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+    ASSERT_TRUE (folder.isDirectory()) << folder.getFullPathName();
     EXPECT_FALSE (tw::core::isAudioFile (folder, formats.manager));
     EXPECT_FALSE (tw::core::isAudioFile (dir / "missing.wav", formats.manager));
     EXPECT_FALSE (tw::core::isAudioFile (juce::File(), formats.manager));
@@ -143,10 +166,10 @@
 
     for (const char* name : { "Track10.wav", "Track9.wav", "B.wav", "a.wav", ".hiddenfile.wav", "notes.txt",
                               "sub/inner.wav", "sub/deeper/too-deep.wav", ".hidden/secret.wav" })
-        (drop.getChildFile (name)).create();
+        createEmptyFile (drop.getChildFile (name));
 
     const auto dropped = (dir / "loose.txt");
-    dropped.replaceWithText ("not audio");
+    writeText (dropped, "not audio");
 
     const auto result = tw::core::expandDroppedPaths ({ drop.getFullPathName(), dropped.getFullPathName() }, formats.manager);
 
@@ -439,19 +462,20 @@
     ASSERT_TRUE (writeWav (silent, 8000.0, { std::vector<float> (4000, 0.0f) }));
 
     const auto notes = dir / "notes.txt";
-    notes.replaceWithText ("hello");
+    writeText (notes, "hello");
 
     const auto mislabelled = dir / "text.wav";
-    mislabelled.replaceWithText ("this is not a RIFF file at all, just words");
+    writeText (mislabelled, "this is not a RIFF file at all, just words");
 
     const auto empty = dir / "empty.wav";
-    empty.create();
+    createEmptyFile (empty);
 
     // Header only: the data is cut off, so nothing audible remains.
     const auto truncated = dir / "cut.wav";
     {
         juce::MemoryBlock whole;
-        good.loadFileAsData (whole);
+        ASSERT_TRUE (good.loadFileAsData (whole));
+        ASSERT_GE (whole.getSize(), (size_t) 44);
         juce::MemoryBlock head (whole.getData(), 44);
         writeBytes (truncated, head);
     }
@@ -705,9 +729,12 @@
         ASSERT_NE (writer, nullptr);
         const auto audio = hit (800, 5, 0.5f, 8000.0);
         const float* chans[] = { audio.data() };
-        writer->writeFromFloatArrays (chans, 1, 800);
+        ASSERT_TRUE (writer->writeFromFloatArrays (chans, 1, 800));
     }
     EXPECT_TRUE (tw::core::hasPlausibleChunkSizes (tagged));
+    // Files of other kinds pass unchecked: this one is a WAV with all its audio,
+    // 800 frames of 2 bytes.
+    EXPECT_EQ (tw::core::getAudioBytesInFile (tagged), 800 * 2);
 
     juce::AiffAudioFormat aiff;
     const auto aiffFile = dir / "plain.aiff";
@@ -893,7 +920,7 @@
     TempFolder dir;
     Formats formats;
     const auto notes = dir / "notes.txt";
-    notes.replaceWithText ("x");
+    writeText (notes, "x");
 
     juce::StringArray messages;
     EXPECT_EQ (SamplePool::loadFiles ({ notes.getFullPathName() }, formats.manager, nullptr, messages), nullptr);
